When `atomic_write` fails, the caller usually gets just the system's text, such as "Permission denied (os error 13)". That does not say which file was being replaced, or whether making the folder, the temporary file or the rename went wrong. Failures past the "no parent directory" refusal should name the file and the failed step, and still carry the system's text where there is one. A failed write should also say how many bytes were written, and a temporary file that cannot be removed should be mentioned. `create_temporary_beside` should stop answering "File exists" when its random names are all taken, and should say when drawing a name failed.

`atomic_write` goes through several system calls: it creates the parent folders, creates a temporary file, writes, syncs, closes and renames. In nearly every case a failure comes back as the bare result of `os_error_text` or `error_code_text`. The reader learns the errno, but neither the path nor the call that failed.

The loss matters because the same errno fits several steps. "Permission denied (os error 13)" can come from creating the folder, from creating the temporary file or from the rename, and each has a different remedy. At least one caller returns the result of `atomic_write` unchanged, so nothing further up is sure to supply the missing context. The function knows the path and the step, so it is the right place to say both.

I want one shape for these texts: "could not replace", the target, the step, and then the reason. A small `failure` lambda inside `atomic_write` supplies the target, and each step supplies its own part. The system's text stays whole inside the message, so the description and the "(os error N)" number are still there for a person or for a substring search. The early refusal "atomic destination has no parent directory" already explains itself, so I leave it as it is.

Take a target `/data/settings.json` that is itself a folder. Everything succeeds until the rename, which fails with EISDIR. Today the caller gets "Is a directory (os error 21)", which could just as well be about some other path. With the new code it gets "could not replace /data/settings.json: renaming the temporary file: Is a directory (os error 21)". The temporary file is unlinked in both cases.

Failure to create the parent folders needs one more detail, because the folder is not the target. Its message therefore names `parent` as well: "could not replace /data/pets/a.json: creating the folder /data/pets: Permission denied (os error 13)". For a bare file name, `parent` is "." and the message shows exactly that, which is true if terse. The obstacle may be a folder higher up, but the message states what was asked for and does not guess.

`write_all` has a gap of its own. It may make several calls before one fails, yet it reports nothing about the progress made. When 10000 bytes are offered, 4096 are taken and the next call fails with ENOSPC, today's text is "No space left on device (os error 28)". The new reason reads "writing the temporary file: stopped after 4096 of 10000 bytes: No space left on device (os error 28)". That separates a disk that filled up midway from one that refused the first byte.

The count needs no running total. `bytes` shrinks by what each call takes, so the original size minus the current size is the number already written. The branch for a write that returns 0 uses the same wording with its own reason, since there is no errno to describe. An interrupted write still continues the loop, and empty input still makes no call, so neither success path changes.

Writing, syncing and closing each have their own failure branch in `atomic_write`, and the first two must also close the descriptor before the temporary file is abandoned. Adding a step name to each branch in place would work, but it would leave the descriptor handling mixed with the message building. I prefer to move the three steps into a helper, `fill_and_close`, which always closes `fd` and returns a reason that names the step. `atomic_write` then has one failure to handle for the content and one for the rename. The order of the calls stays the same, and the sync still comes before the rename.

The errno handling has to survive that move. After a failed sync, errno must be saved before `close` is called, because `close` may overwrite it, so the helper keeps the `sync_errno` copy. `close` itself must not be called a second time after it fails, since the descriptor number is already free and another thread may have taken it. Both comments move along with the code they explain.

`abandon` currently ignores the result of `unlink`. If the removal fails, for instance because the folder has become read-only in the meantime, a file with a random suffix stays behind and nobody is told. I append that fact, the temporary path and the reason to the main error, which still comes first because it is the cause. ENOENT is the exception: if something else has already removed the file, nothing is left behind and there is nothing to report. The reason for the main failure is finished text before `unlink` runs, so the two errno values cannot mix.

`create_temporary_beside` has one misleading answer. When all 16 names are taken, it returns the text for EEXIST, "File exists (os error 17)". A reader will take that as a complaint about the target, which is often supposed to exist. The new text says that all 16 random names were taken, and it uses `kAttempts` for the number so that the two cannot drift apart. A failure in `random_suffix` likewise says that drawing the name failed.

I leave the open failure in that function alone. It is also called directly, by the version manifest code, and that caller keeps the plain system text for the ordinary cases of a missing folder or a lack of permission. `atomic_write` puts "creating a temporary file: " in front of whatever the function returns, so its own callers still learn the step. I considered putting the path into the function itself, but then `atomic_write` would print the target twice.

The visible effect is limited to error texts. Which calls succeed and which fail does not change, and neither does the rule that a failed folder sync after the rename is logged instead of returned. Code that compares a failed `atomic_write` with an exact system text would notice the difference, so that still has to be checked across the callers. Paths go through `path_to_string`, so a name with invalid UTF-8 still gives readable text.

A test can pin most of this down without special privileges. Writing to a target that is a folder should fail, name the target and the rename, contain "(os error 21)" and leave no temporary file beside it. A parent that is a regular file should give a message that names the folder step. Opening `/dev/full` is no help here, because the function always writes to a fresh file beside the target. The partial write and the failed removal would therefore need a small file system or a fault injected into the calls.

@@ -36,18 +36,26 @@
 
 // write may take fewer bytes than it is offered, so the loop drops what was taken and offers the
 // rest: of 10 bytes with 4 taken, the next call gets 6. Empty input succeeds without a call.
+// A failure tells how far the writing came: "writing the temporary file: stopped after 4 of 10
+// bytes: No space left on device (os error 28)".
 Status write_all(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // `bytes` shrinks by what each call takes, so the difference is what was written so far.
+  auto stopped = [&](std::string_view reason) {
+    return err(fmt::format("writing the temporary file: stopped after {} of {} bytes: {}",
+                           total - bytes.size(), total, reason));
+  };
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return err(os_error_text(errno));
+      return stopped(os_error_text(errno));
     }
     // Going on after a write that took nothing could loop forever.
     if (written == 0) {
-      return err("failed to write whole buffer");
+      return stopped("the system took no more of them");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -66,6 +74,29 @@
   ::close(fd);
   if (rc != 0) {
     return err(os_error_text(sync_errno));
+  }
+  return {};
+}
+
+// Writes `bytes` to the new temporary file behind `fd`, syncs it and closes it. `fd` is closed
+// whatever the answer, so only the file's name is left for the caller to deal with. The error
+// names the step that failed and then gives the reason.
+Status fill_and_close(int fd, std::string_view bytes) {
+  if (Status written = write_all(fd, bytes); !written) {
+    ::close(fd);
+    return written;
+  }
+  // The content must reach the disk before the rename, or a crash could leave the final name on a
+  // file whose bytes were never written.
+  if (sync_retrying(fd) != 0) {
+    const int sync_errno = errno;
+    ::close(fd);
+    return err("syncing the temporary file: " + os_error_text(sync_errno));
+  }
+  // close can still report a delayed write error. It is not called again after a failure, because
+  // Linux has already freed the descriptor number, which another thread may have taken.
+  if (::close(fd) != 0) {
+    return err("closing the temporary file: " + os_error_text(errno));
   }
   return {};
 }
@@ -140,7 +171,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto suffix = random_suffix();
     if (!suffix) {
-      return err(suffix.error());
+      return err("drawing a random name for the temporary file: " + suffix.error());
     }
     fs::path temporary = target;
     // += extends the file name, where /= would start a new path component: "pets.json" becomes
@@ -158,7 +189,9 @@
       return err(os_error_text(errno));
     }
   }
-  return err(os_error_text(EEXIST));
+  // The system's "File exists" would read as a complaint about the target, which may well exist.
+  return err(
+      fmt::format("all {} random names tried for the temporary file were taken", kAttempts));
 }
 
 // Strips the target name and the mark from the front and then tests what is left, so it must
@@ -182,12 +215,18 @@
   if (path.empty() || path == path.root_path()) {
     return err("atomic destination has no parent directory");
   }
+  // The system's text alone fits several of the steps below, so each failure gives the target
+  // here, and the step with its reason in `what`.
+  auto failure = [&](std::string_view what) {
+    return fmt::format("could not replace {}: {}", path_to_string(path), what);
+  };
   // A bare file name lives in the current folder.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) {
-    return err(error_code_text(ec));
+    return err(failure(fmt::format("creating the folder {}: {}", path_to_string(parent),
+                                   error_code_text(ec))));
   }
 
   // Taken before the temporary file exists and held until the function returns, so it covers the
@@ -195,34 +234,27 @@
   const TemporaryClaim claim(path);
   auto created = create_temporary_beside(path);
   if (!created) {
-    return err(created.error());
-  }
-  const int fd = created->fd;
+    return err(failure("creating a temporary file: " + created.error()));
+  }
   const fs::path& temporary = created->path;
   // Takes the error as finished text, so unlink cannot change the errno it was made from. It
   // serves the failures up to and including the rename; after that the temporary name is gone.
-  auto abandon = [&](std::string error) {
-    ::unlink(temporary.c_str());
-    return err(std::move(error));
+  auto abandon = [&](std::string_view what) {
+    std::string text = failure(what);
+    // A temporary file that stays behind is named, so that it can be found. ENOENT means that
+    // something else has already removed it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_errno = errno;
+      text += fmt::format("; the temporary file {} could not be removed: {}",
+                          path_to_string(temporary), os_error_text(unlink_errno));
+    }
+    return err(std::move(text));
   };
-  if (Status written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return abandon(written.error());
-  }
-  // The content must reach the disk before the rename, or a crash could leave the final name on a
-  // file whose bytes were never written.
-  if (sync_retrying(fd) != 0) {
-    const int sync_errno = errno;
-    ::close(fd);
-    return abandon(os_error_text(sync_errno));
-  }
-  // close can still report a delayed write error. It is not called again after a failure, because
-  // Linux has already freed the descriptor number, which another thread may have taken.
-  if (::close(fd) != 0) {
-    return abandon(os_error_text(errno));
+  if (Status filled = fill_and_close(created->fd, bytes); !filled) {
+    return abandon(filled.error());
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return abandon(os_error_text(errno));
+    return abandon("renaming the temporary file: " + os_error_text(errno));
   }
   if (Status synced = sync_folder(parent); !synced) {
     log_error("atomic-write",
